When new history arrives in the Activity Log, the selected entry can be lost even though it still exists and still matches the filters. If newer runs push it past the end of the visible page, the selection jumps to the newest entry and a recording that is playing stops. Someone reading or listening to an older run should not be interrupted because another run finished. An entry that was selected and in the list should stay selected and in the list, which may then show further pages. Search, picker changes and deletion should still return to the first page.

The list shows the first m_visibleEntryLimit matches, and the selection has to be one of those rows. When setEntries() receives a new history, it calls refilter(), which fills m_filtered and immediately goes on to rebuildRows(). The comment there says that the page limit is left alone. After two signals, ensureSelection() checks the selection against the rows that have just been built.

That sequence is wrong for an entry close to the end of the page. The history is kept newest first, so each finished run moves the older matches down by one place while the limit stays where it is. The comment above ensureSelection() describes what follows: an entry that matches but lies beyond the page limit counts as not visible, and the first row replaces it. The top comment adds that moving to another entry stops the sound. A run finishing in the background can therefore take away the entry that someone is reading and cut off its recording.

Take 50 matching entries with a limit of 50 and the oldest one selected, at row 49. One new run makes 51 matches, and the selected entry moves to index 50. The present lines build rows 0 to 49, ensureSelection() does not find the selected id, and the new run at row 0 becomes the selection. With the limit raised to 100 before the rows are built, all 51 matches become rows, the selected entry stands at row 50, and ensureSelection() has nothing to correct.

The limit is the right thing to adjust, because the entry itself is still a valid match. I considered letting ensureSelection() accept any id that occurs in m_filtered. The selection would then survive, but selectedRow would be -1 and the list would have no highlighted card. selectedEntry() would also fall back to the first visible entry, so the detail pane would show a different run from the one selected. The entry has to be a real row, and that means more rows.

The time at which the limit changes matters too. Calling refilter() as it stands and then raising the limit and rebuilding would be a smaller change, but the first rebuild announces a list without the selected entry. ActivityLogDetailModel takes its entry from selectedEntry(), probably in response to such a signal, so it could switch to the top entry and back again. An edit in progress in the result editor might be dropped or written back on the way. I want the limit settled between matching and row building, so that one rebuild announces the final state.

For that, refilter() has to stop once m_filtered is complete and leave rebuildRows() to its caller. It is called from setEntries(), filtersDidChange() and deleteEntry(), and all three must now build the rows themselves. In each of them rebuildRows() comes directly after the matching, before any later signal and before ensureSelection(), so the order in which listeners are told things does not change. The comment at the top of the file has to describe this split, since it explains how the stages follow one another.

The growth itself goes into a small helper beside activityLogIDText(). It looks for the id among the matches and adds whole pages to the limit until the entry's index lies below it. Whole pages keep the limit on the same steps that "Load more" uses, so paging carries on normally afterwards. If the id is not among the matches, the limit comes back unchanged, and ensureSelection() still replaces a selection that was removed from the history or no longer passes the filters.

I make room only for an entry that was in the list before the new history came. The header says that an id which is not visible is stored as asked and that ensureSelection() then moves it to a visible entry. If setEntries() stretched the list for any selected id, a request for a run far down the history could suddenly open many pages. selectedRow() answers the question, because it looks in the rows, and those are still the old ones until rebuildRows() runs. The check therefore has to stand before that call.

The boundary deserves care. A limit of 50 shows indexes 0 to 49, so an entry at index 49 must leave the limit alone and one at index 50 must raise it. Growing while the limit is less than or equal to the index gives exactly that. As a second example, take 120 matches with the top entry selected and one new run. The entry moves to index 1, the limit stays at 50 both under the present lines and under the new ones, and the list is no longer than it is today.

Search and picker changes keep their reset to one page, and so does deletion. The header promises that changing any of the filters shows the first 50 matches again, and that deleting an entry does the same and selects the top one. Making room there would break both promises, so filtersDidChange() and deleteEntry() only gain the explicit call to rebuildRows(). The rule that ensureSelection() follows still applies to them, and its comment should say that new history is the exception.

There is a cost. If one entry stays selected while many runs finish, the list gains a page whenever the entry passes another multiple of 50. The store keeps at most 2000 entries, so the growth is bounded, and any filter change brings the list back to one page. A caller will notice that visibleEntryLimit can now rise in setEntries(), where so far it never changes. I accept that, because a limit that stays fixed is exactly what loses the entry.

A test should select row 49 of 50 entries, pass in a history with one newer entry, and expect the same selectedIDText(), a selectedRow() of 50 and a visibleEntryLimit() of 100. With a recording playing for that entry, playingAudioEntryID() should stay set. A second case should select the top entry of a longer list and expect the limit to remain 50. Two more should cover a selected entry missing from the new history, where the first row takes over, and a search change after growth, where the limit returns to 50.

@@ -2,10 +2,13 @@
  * Keeps the state behind a list of past runs and derives what the page shows from it. Data runs
  * one way: m_entries, newest first, is narrowed by pickers and search into m_filtered in
  * refilter(), and the first m_visibleEntryLimit of those become day-grouped rows in rebuildRows().
- * A change enters at the stage it affects: new history or filters at refilter(), paging and
- * refresh() at rebuildRows(). ensureSelection() reads the finished rows, so it has to come after
- * them. Playback is tied to the selection: moving to another entry stops the sound, and a clock
- * timer clears the playing marker.
+ * refilter() does not go on to the rows by itself, so that its caller can still settle the page
+ * limit against the new matches; the caller then has to call rebuildRows(). A change enters at the
+ * stage it affects: new history, filters and deletions at refilter(), paging and refresh() at
+ * rebuildRows(). ensureSelection() reads the finished rows, so it has to come after them. Playback
+ * is tied to the selection: moving to another entry stops the sound, and a clock timer clears the
+ * playing marker. For that reason new history may raise the page limit: a selected entry that
+ * newer runs push down stays in the list, and its recording plays on.
  */
 #include "windows/ActivityLog/ActivityLogModel.h"
 
@@ -33,6 +36,22 @@
 QString activityLogIDText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The page limit that shows the entry with this id among `matches`: `limit` itself when the entry
+// lies within it already or is no match at all, else `limit` grown by whole pages, as "Load more"
+// grows it, until it takes in the entry. With a page of 50, a limit of 50 stays 50 for the match
+// at index 49 and becomes 100 for the one at index 50.
+int pageLimitShowing(const QList<RunHistoryEntry> &matches, const QUuid &id, int limit)
+{
+    for (qsizetype index = 0; index < matches.size(); ++index) {
+        if (matches[index].id != id)
+            continue;
+        while (limit <= index)
+            limit += ActivityLogRules::pageSize;
+        break;
+    }
+    return limit;
 }
 
 } // namespace
@@ -87,10 +106,20 @@
     m_searchKeys.clear();
     m_availableHelpers = ActivityLogRules::availableHelpers(m_entries);
     m_availableSources = ActivityLogRules::availableSources(m_entries);
-    // The cached recording answers and search keys are dropped before this, because rebuilding the
-    // rows reads them. The page limit is left alone: a list grown to two pages still shows two
-    // pages after new history arrives.
+    // Asked before the rows are replaced, as it is the old rows that tell whether the selected
+    // entry was in the list. An id selected without being in it gets no room made for it.
+    const std::optional<QUuid> shownSelection = selectedRow() >= 0 ? m_selectedID : std::nullopt;
+    // The cached recording answers and search keys are dropped before this: refilter() reads the
+    // keys and rebuildRows() the answers.
     refilter();
+    // The limit is never lowered here: a list grown to two pages still shows two pages after new
+    // history arrives. It grows when newer entries have pushed the selected one past its end, as
+    // the selection would otherwise jump to the top and stop the recording being played. This
+    // comes before the rows are built, so that listeners do not see a list that lacks the entry
+    // for a moment.
+    if (shownSelection)
+        m_visibleEntryLimit = pageLimitShowing(m_filtered, *shownSelection, m_visibleEntryLimit);
+    rebuildRows();
     emit entriesChanged();
     emit entriesCountTextChanged();
     ensureSelection();
@@ -194,6 +223,9 @@
 {
     m_visibleEntryLimit = ActivityLogRules::pageSize;
     refilter();
+    // No room is made for the selected entry here: a changed search or picker always starts at the
+    // first page.
+    rebuildRows();
     ensureSelection();
 }
 
@@ -221,7 +253,8 @@
             && (query.isEmpty() || ActivityLogRules::matchesSearch(m_searchKeys[index], query)))
             m_filtered << entry;
     }
-    rebuildRows();
+    // The rows still show the old matches now. Each caller settles m_visibleEntryLimit and then
+    // calls rebuildRows(), which tells the listeners.
 }
 
 void ActivityLogModel::rebuildRows()
@@ -350,6 +383,8 @@
 
 // Looks through the rows, not m_filtered, so it must run after rebuildRows(). An entry that
 // matches but lies beyond the page limit counts as not visible, and the first row replaces it.
+// New history does not lose a selected entry that way: setEntries() raises the limit for one that
+// was in the list. After a filter change, which goes back to the first page, it can happen.
 void ActivityLogModel::ensureSelection()
 {
     const QList<ActivityLogRow> &visible = m_rows->values();
@@ -506,6 +541,8 @@
     }
     m_visibleEntryLimit = ActivityLogRules::pageSize;
     refilter();
+    // One page is enough, wherever the selected entry stood: the top one is selected below.
+    rebuildRows();
     emit entriesChanged();
     emit entriesCountTextChanged();
     ensureSelection();
